The record file tests call only the fixed-field routines, so the NUL-terminated forms declared beside them go unchecked here: reads by record and by length, writes that report a refusal, and the owner's magic number and header words. A program that relies on those forms gets no warning from these tests when one drifts from the documented behaviour. Please cover them on the round trip file, on read-only units, on damaged and missing files, and on units without a record file. Also cover sequential reads after a write, and a write too far beyond the last record.

The round trip test reads each record with VREADR, on the unit still being written and again after reopening. Its lambda already builds the expected words of every record in `want`. The NUL-terminated forms promise the same records through another interface, and nothing in this file asks them. I want them held to the same expectations, not to a small separate sample.

The two interfaces report differently, so agreement cannot be taken for granted. VREADR gives a count and a status separately. VreadrC folds both into its result: a word count, -2 for a missing record, or -1 for a failure or a record longer than the buffer. VrlenC gives the length without reading. A mistake in that folding would pass unnoticed through the VREADR checks.

One alternative is a separate test file for these forms. That would repeat the fixture, the `record` numbering and the table of damaged files. The cheaper way is to extend the places where the hard inputs already exist, and to add new tests only for behaviour that the fixed-field side has no call for, such as the magic number and the header words.

The read by length and then by content recurs, so it belongs in the fixture. The helper `read_c` asks VrlenC for the length and gives VreadrC exactly that much room, with a guard word of -777 behind it. An exact fit is the interesting boundary, because only a record longer than the capacity is refused. For an empty record I give room for one word, since the interface says nothing explicit about a capacity of zero.

Inside the lambda, one comparison of `read_c(unit, r)` with `want` covers rewritten, empty and gap records. Record 3002, for example, lies in the gap: VREADR gives status 0 and count 0, and the new check expects length 0 and no words. The extra reads must not disturb the sequential part. They stand before VREWND, which starts that part from the first record again, so whether VreadrC moves the position does not matter.

Record 499 shows the difference in reporting. With room for 8 words, VREADR gives status -1 and count 8, and `small[7]` is 499007. For the same record and room, VreadrC must give -1, while VrlenC still gives 499. I don't check which words VreadrC leaves in the buffer, because its description doesn't promise any; I only check that the guard word in `small[8]` keeps its value.

On the read-only unit, VWRITE can only be silent, so the present test infers the refusal from the record count and the file's bytes. VwritrC and both forms of VheadwC have a result, and it must be -1. Placing these calls before the close means that the existing byte comparison also shows that a refused header write leaves the file alone.

The table of damaged files is the best place for VopenC and VexistC. Each case should be refused for reading and for writing, and VexistC should give 0. The open for writing deserves its own check because it could alter the file, so I compare the bytes with those of the case afterwards. The existing comparison of `before` and `after` then also covers any unit these calls might keep. A check that VexistC gives 1 for the undamaged file shows that the zeros come from the damage.

The missing file and the directory get the same two questions, and VcreatC on a directory must fail. On a unit with no record file, the results are not uniform: VheadrC with one argument gives 0, while the form that reads words gives -1. That is easy to get wrong, so both are pinned. I leave out VcloseC on such a unit, because its description covers only failed writes.

For the magic number, the file is created with 4711 and holds one record. Asking for 4712 must be refused with either access, while 4711 and 0 must both open it and report 4711. After VheadwC changes the number to 4712, the old number must be refused and the record must still read back. Finally, VCREAT replaces the file, which then has no records and the number 0, so asking for 4712 is refused again.

The header words need their limits checked: 64 words are accepted, while 65 and -1 are refused. Reading 64 words with room for 63 must give -1. The words are written between records 1 and 2, so a header that leaked into the records would show in VnrecC or in the record contents. A shorter rewrite and then a rewrite with zero words show that the new words replace the old ones.

VREAD is documented to continue after the last record read or written, but the existing sequential check only follows a read. With records 1 to 4, I read record 1, rewrite record 2 with 6 words, and call VREAD. It must give record 3, with 3 words starting with 3000. If the write left the position alone, the result would be record 2, with 6 words starting with 2000, so the two outcomes cannot be confused.

A write is refused when it lies more than 16777216 records beyond the last. With two records present, number 16777219 is the first one refused, and the count must stay 2 for both VwritrC and VWRITE. I don't test the largest accepted number, 16777218, because it would probably make the library keep track of millions of gap records.

One point of caution concerns closing. VcloseC gives -1 when a write of the unit has failed, and the description doesn't say outright that a refused write isn't counted as a failed one. So I check its result only on units without a refusal, and use VCLOSE on the others. The rest of the expectations follow from the documented results, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Record files: round trip, rewrites, gaps, sequential reads, and damaged files.
+// Record files: round trip, rewrites, gaps, sequential reads, and damaged files, through the
+// fixed-field routines and the NUL-terminated forms; the owner's magic number and header words.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
   static std::vector<int32_t> record(int32_t rec, int32_t n) {
     std::vector<int32_t> r(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) r[static_cast<size_t>(i)] = rec * 1000 + i;
+    return r;
+  }
+  // Record rec as the NUL-terminated forms give it. The read gets room for just the length VrlenC
+  // gives (one word for an empty record), so a length that is too small makes the read fail.
+  static std::vector<int32_t> read_c(int32_t unit, int32_t rec) {
+    int32_t n = VrlenC(unit, rec);
+    EXPECT_GE(n, 0) << "record " << rec;
+    if (n < 0) return {};
+    int32_t cap = n > 0 ? n : 1;
+    // One word more than the call may fill, as a guard.
+    std::vector<int32_t> r(static_cast<size_t>(cap) + 1, -777);
+    EXPECT_EQ(VreadrC(unit, rec, r.data(), cap), n) << "record " << rec;
+    EXPECT_EQ(r.back(), -777) << "record " << rec;
+    r.resize(static_cast<size_t>(n));
     return r;
   }
   std::string dir;
@@ -83,12 +98,19 @@
       else if (r <= 3000) want = record(r, r % 500);
       ASSERT_EQ(count, static_cast<int32_t>(want.size())) << r;
       ASSERT_TRUE(std::equal(want.begin(), want.end(), buf.begin())) << r;
+      // The NUL-terminated forms must give the same record.
+      ASSERT_EQ(read_c(unit, r), want) << r;
     }
     // Numbers outside 1 to the last record give -2, as does a sequential read past the end.
     VREADR(unit, 3006, buf.data(), 1000, count, st);
     EXPECT_EQ(st, -2);
     VREADR(unit, 0, buf.data(), 1000, count, st);
     EXPECT_EQ(st, -2);
+    for (int32_t r : {0, 3006}) {
+      EXPECT_EQ(VrlenC(unit, r), -2) << r;
+      EXPECT_EQ(VreadrC(unit, r, buf.data(), 1000), -2) << r;
+    }
+    EXPECT_EQ(VnrecC(unit), 3005);
     // Sequential reads from the start, and from after the last record read.
     VREWND(unit);
     for (int32_t r = 1; r <= 3005; ++r) {
@@ -113,6 +135,13 @@
     EXPECT_EQ(count, 8);
     EXPECT_EQ(small[7], 499 * 1000 + 7);
     EXPECT_EQ(small[8], -777);
+    // VreadrC has a single result, so here it gives -1 and no count; VrlenC tells the room needed.
+    EXPECT_EQ(VreadrC(unit, 499, small.data(), 8), -1);
+    EXPECT_EQ(small[8], -777);
+    EXPECT_EQ(VrlenC(unit, 499), 499);
+    // A file of VCREAT has the magic number 0 and no header words.
+    EXPECT_EQ(VheadrC(unit), 0);
+    EXPECT_EQ(VheadrC(unit, buf.data(), 64), 0);
   };
   check(u);  // before the file is closed: partly still in the write buffer
   Ftext<256> name;
@@ -138,6 +167,10 @@
   // A write that got through would raise the record count to 4000; the byte comparison after the
   // close shows that the file didn't change either.
   VWRITE(v, 4000, ignored.data(), 4);
+  // VWRITE ignores the write silently; these report the refusal.
+  EXPECT_EQ(VwritrC(v, 1, ignored.data(), 4), -1);
+  EXPECT_EQ(VheadwC(v, 7), -1);
+  EXPECT_EQ(VheadwC(v, ignored.data(), 4), -1);
   EXPECT_EQ(VNREC(v), 3005);
   VCLOSE(v);
   EXPECT_EQ(bytes_of(f), b);
@@ -173,6 +206,8 @@
   // A 16-byte file header, then for each record an 8-byte entry header and its words of 4 bytes: 5
   // words make 20, 3 make 12. The offsets in the cases below rest on this layout.
   ASSERT_EQ(b.size(), 16u + 8 + 20 + 8 + 12);
+  // The undamaged file counts as a record file, so a 0 for a case below comes from its damage.
+  EXPECT_EQ(VexistC(good.c_str()), 1);
 
   // Takes the text by value, so each case damages a copy and b stays intact.
   auto word = [](std::string s, size_t at, int32_t v) {
@@ -208,6 +243,12 @@
     VOPEN(v, Fstr(f), 1, status);
     EXPECT_EQ(status, -1) << c.what;
     EXPECT_EQ(v, -1) << c.what;
+    // Magic number 0 accepts any owner, so only the damage can be the reason here.
+    EXPECT_EQ(VopenC(f.c_str(), 0, 1), -1) << c.what;
+    EXPECT_EQ(VopenC(f.c_str(), 0, 2), -1) << c.what;
+    EXPECT_EQ(VexistC(f.c_str()), 0) << c.what;
+    // The refused open for writing must not have touched the file.
+    EXPECT_EQ(bytes_of(f), c.bytes) << c.what;
   }
   int32_t after = 0;
   LUNGET(after);
@@ -221,6 +262,11 @@
   EXPECT_EQ(status, -1);
   VCREAT(v, Fstr(dir), 0, 0, 0, 0, 0, status);
   EXPECT_EQ(status, -1);
+  for (const std::string& p : {path("none.vf"), dir}) {
+    EXPECT_EQ(VopenC(p.c_str(), 0, 1), -1) << p;
+    EXPECT_EQ(VexistC(p.c_str()), 0) << p;
+  }
+  EXPECT_EQ(VcreatC(dir.c_str(), 7), -1);
   // Calls on units that are not record files do nothing.
   std::vector<int32_t> buf(4);
   // Starts nonzero to show that the refused read clears the count.
@@ -230,6 +276,14 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(VNREC(before), 0);
+  EXPECT_EQ(VreadrC(before, 1, buf.data(), 4), -1);
+  EXPECT_EQ(VrlenC(before, 1), -1);
+  EXPECT_EQ(VwritrC(before, 1, buf.data(), 4), -1);
+  // The magic number of a bad unit is 0, but reading its header words fails.
+  EXPECT_EQ(VheadrC(before), 0);
+  EXPECT_EQ(VheadrC(before, buf.data(), 4), -1);
+  EXPECT_EQ(VheadwC(before, 7), -1);
+  EXPECT_EQ(VheadwC(before, buf.data(), 4), -1);
 }
 
 TEST_F(MobaseRecordFileTest, CreateDoesNotFollowALink) {
@@ -243,4 +297,126 @@
   EXPECT_EQ(bytes_of(target), "precious");
 }
 
+TEST_F(MobaseRecordFileTest, MagicNumberKeepsOwnersApart) {
+  std::string f = path("owned.vf");
+  // Any two different nonzero numbers would do.
+  const int32_t mine = 4711, other = 4712;
+  int32_t u = VcreatC(f.c_str(), mine);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(VheadrC(u), mine);
+  auto w = record(1, 5);
+  EXPECT_EQ(VwritrC(u, 1, w.data(), 5), 0);
+  EXPECT_EQ(VcloseC(u), 0);
+
+  EXPECT_EQ(VopenC(f.c_str(), other, 1), -1);
+  EXPECT_EQ(VopenC(f.c_str(), other, 2), -1);
+  EXPECT_EQ(VexistC(f.c_str()), 1);
+  // Asking for 0 opens the file of any owner, and the unit still tells whose it is.
+  for (int32_t asked : {mine, 0}) {
+    u = VopenC(f.c_str(), asked, 1);
+    ASSERT_GT(u, 0) << asked;
+    EXPECT_EQ(VheadrC(u), mine) << asked;
+    EXPECT_EQ(read_c(u, 1), w) << asked;
+    EXPECT_EQ(VcloseC(u), 0) << asked;
+  }
+
+  // A new number takes the place of the old one and leaves the record alone.
+  u = VopenC(f.c_str(), mine, 2);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(VheadwC(u, other), 0);
+  EXPECT_EQ(VheadrC(u), other);
+  EXPECT_EQ(VcloseC(u), 0);
+  EXPECT_EQ(VopenC(f.c_str(), mine, 1), -1);
+  u = VopenC(f.c_str(), other, 1);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(read_c(u, 1), w);
+  EXPECT_EQ(VcloseC(u), 0);
+
+  // VCREAT replaces the file by an empty one with the number 0, which differs from any other.
+  int32_t status = -9;
+  VCREAT(u, Fstr(f), 0, 0, 0, 0, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(VnrecC(u), 0);
+  VCLOSE(u);
+  EXPECT_EQ(VopenC(f.c_str(), other, 1), -1);
+}
+
+TEST_F(MobaseRecordFileTest, HeaderWordsAreKeptApartFromTheRecords) {
+  std::string f = path("head.vf");
+  int32_t u = VcreatC(f.c_str(), 1);
+  ASSERT_GT(u, 0);
+  auto first = record(1, 5), second = record(2, 3);
+  // Written between the two records, at the greatest length allowed.
+  auto head = record(9, 64);
+  EXPECT_EQ(VwritrC(u, 1, first.data(), 5), 0);
+  EXPECT_EQ(VheadwC(u, head.data(), 64), 0);
+  EXPECT_EQ(VwritrC(u, 2, second.data(), 3), 0);
+  // Counts outside 0 to 64 are refused, and the words written before stay.
+  auto over = record(8, 65);
+  EXPECT_EQ(VheadwC(u, over.data(), 65), -1);
+  EXPECT_EQ(VheadwC(u, over.data(), -1), -1);
+  std::vector<int32_t> got(64);
+  auto check = [&](int32_t unit, const std::vector<int32_t>& want) {
+    int32_t n = static_cast<int32_t>(want.size());
+    ASSERT_EQ(VheadrC(unit, got.data(), 64), n);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << n;
+    EXPECT_EQ(VnrecC(unit), 2) << n;
+    EXPECT_EQ(read_c(unit, 1), first) << n;
+    EXPECT_EQ(read_c(unit, 2), second) << n;
+  };
+  check(u, head);
+  VCLOSE(u);
+
+  u = VopenC(f.c_str(), 1, 2);
+  ASSERT_GT(u, 0);
+  check(u, head);
+  EXPECT_EQ(VheadrC(u, got.data(), 63), -1);  // one word short
+  // A rewrite replaces all the words, also by fewer or none.
+  auto brief = record(7, 2);
+  EXPECT_EQ(VheadwC(u, brief.data(), 2), 0);
+  check(u, brief);
+  EXPECT_EQ(VheadwC(u, brief.data(), 0), 0);
+  check(u, {});
+  EXPECT_EQ(VcloseC(u), 0);
+}
+
+TEST_F(MobaseRecordFileTest, SequentialReadsGoOnAfterAWrite) {
+  int32_t u = VcreatC(path("seq.vf").c_str(), 0);
+  ASSERT_GT(u, 0);
+  for (int32_t r = 1; r <= 4; ++r) {
+    auto w = record(r, r);
+    EXPECT_EQ(VwritrC(u, r, w.data(), r), 0);
+  }
+  std::vector<int32_t> buf(16);
+  int32_t count = 0, status = -9;
+  VREAD(u, buf.data(), 16, count, status);
+  EXPECT_EQ(status, -2);  // the last record was just written
+  // Record 1 read, record 2 rewritten: the next is 3, not 2 with its new 6 words.
+  VREADR(u, 1, buf.data(), 16, count, status);
+  EXPECT_EQ(status, 0);
+  auto longer = record(2, 6);
+  EXPECT_EQ(VwritrC(u, 2, longer.data(), 6), 0);
+  VREAD(u, buf.data(), 16, count, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(buf[0], 3000);
+  EXPECT_EQ(VcloseC(u), 0);
+}
+
+TEST_F(MobaseRecordFileTest, WriteFarBeyondTheLastRecordIsRefused) {
+  int32_t u = VcreatC(path("far.vf").c_str(), 0);
+  ASSERT_GT(u, 0);
+  auto w = record(1, 5);
+  EXPECT_EQ(VwritrC(u, 1, w.data(), 5), 0);
+  EXPECT_EQ(VwritrC(u, 2, w.data(), 3), 0);
+  // The first number that is more than 16777216 records beyond record 2.
+  const int32_t far = 2 + 16777216 + 1;
+  EXPECT_EQ(VwritrC(u, far, w.data(), 5), -1);
+  EXPECT_EQ(VnrecC(u), 2);
+  VWRITE(u, far, w.data(), 5);
+  EXPECT_EQ(VnrecC(u), 2);
+  EXPECT_EQ(read_c(u, 1), w);
+  VCLOSE(u);
+}
+
 }  // namespace
